The test for a second demo start passes when both starts fail in the same way: an account missing from both outputs, or the same refusal before and after the restart. It should fail then, because unchanged data is proven only if there was data.

The test in `secondDemoStartChangesNothing` captures state before the restart, captures it again afterwards, and compares the two. It checks that the owner's sign-in answers 200, but it keeps only the `body` of the three GET answers and discards their `status`. The password loop likewise compares what `printedPassword` finds in the two outputs without asking whether it found anything. Equality is therefore the only condition, and two identical failures satisfy it.

Two inputs show this. Suppose neither start prints the manager's account. `printedPassword` should then return an empty string for `output` and for `m_output`, and the present `QCOMPARE` accepts an empty string against an empty string. With the new check, `QVERIFY2` fails on the first empty password and shows the address. Or suppose `/api/team` answers 500 with the same error text before and after the restart. Today the two bodies match and the test passes, while the new status check compares 500 with 200 and fails before the server is even stopped.

I put the checks on the reference side, meaning the first run's answers and passwords. Once those are known to be real, comparing the second run with them is enough: a refusal or a missing password after the restart differs from good data and already fails. Repeating the status checks on the `again` client would add little. To have the status at hand I keep each whole `Reply` instead of its `body`, so the final comparisons read `body` from it. They still compare the same bytes as before.

The expected 200 is the ordinary answer to a plain GET by a signed-in owner, and these requests send no `If-None-Match`, so a 304 should not occur. I only require the passwords to be non-empty, since a length rule is not what this test is about. The loop now needs braces, because the check and the comparison both belong to each address. If a new check fails early, the test returns before the restart, which is harmless because `cleanupTestCase` stops the server anyway.

@@ -204,9 +204,14 @@
             200);
         // Whole bodies are kept as bytes, so even a new id, date or version after the restart
         // would show as a difference.
-        const QByteArray workspace = owner.get(u"/api/v1/workspace"_s).body;
-        const QByteArray team = owner.get(u"/api/team"_s).body;
-        const QByteArray appointments = owner.get(u"/api/appointments"_s).body;
+        const Reply workspace = owner.get(u"/api/v1/workspace"_s);
+        const Reply team = owner.get(u"/api/team"_s);
+        const Reply appointments = owner.get(u"/api/appointments"_s);
+        // The same refusal before and after the restart would compare equal below, so the first
+        // answers have to be real data.
+        QCOMPARE(workspace.status, 200);
+        QCOMPARE(team.status, 200);
+        QCOMPARE(appointments.status, 200);
         // The first process has to be gone before the second opens the same data folder, which
         // outlives the restart because the server object owns it.
         m_server.stop();
@@ -216,16 +221,20 @@
         // same passwords must be printed again, not new ones.
         const QString output = m_server.standardOutput();
         for (const QString &email :
-             {u"demo@velmora.local"_s, u"manager@velmora.local"_s, u"master@velmora.local"_s})
-            QCOMPARE(printedPassword(output, email), printedPassword(m_output, email));
+             {u"demo@velmora.local"_s, u"manager@velmora.local"_s, u"master@velmora.local"_s}) {
+            const QString password = printedPassword(m_output, email);
+            // An address missing from both outputs would give two equal, empty passwords.
+            QVERIFY2(!password.isEmpty(), qPrintable(email));
+            QCOMPARE(printedPassword(output, email), password);
+        }
         // The restarted server may listen on another port, so the old client cannot be reused.
         TestClient again(m_server.port());
         // The cookie from before the restart is used without a new sign-in, so the session has to
         // survive the restart too.
         again.cookie = owner.cookie;
-        QCOMPARE(again.get(u"/api/v1/workspace"_s).body, workspace);
-        QCOMPARE(again.get(u"/api/team"_s).body, team);
-        QCOMPARE(again.get(u"/api/appointments"_s).body, appointments);
+        QCOMPARE(again.get(u"/api/v1/workspace"_s).body, workspace.body);
+        QCOMPARE(again.get(u"/api/team"_s).body, team.body);
+        QCOMPARE(again.get(u"/api/appointments"_s).body, appointments.body);
     }
 
     void cleanupTestCase() { m_server.stop(); }
